Two different file names can be shown as the same text, because each byte that is not UTF-8 is shown as U+FFFD, and a name may also hold a real U+FFFD. The file name tests never put names that look alike side by side on disk, and they never replay a journal rename from one to another. Please cover this. Names that look alike must decode to different strings and give back their own bytes. Saving one such file must leave its lookalikes untouched, and a replayed rename must end at the exact new name. Confusing them would overwrite the wrong document.

The display form of a file name loses information by design. shownFileName turns every byte that is not UTF-8 into U+FFFD, so a name starting with byte E9 and a name starting with byte E8 look identical once shown. That is harmless as long as the displayed text is never used as the name itself. The tests should pin this down, because a mix-up would not raise an error: it would open or replace a different document.

There is also a third kind of lookalike. A name can hold the character U+FFFD itself, written in valid UTF-8 as EF BF BD. That name is plain text, so hasRawBytes has to answer false for it, although it is shown exactly like a name with one raw byte in the same position. An implementation that recognised raw bytes by the displayed character would get this case wrong, so the new tests have to include it.

The present disk test creates a single file through ::open, writes the 6 bytes of "caf\xe9\r\n" and then decodes the path and loads it. With one file in the folder at that point, a wrong name mostly leads to a file that is missing. It cannot lead to a neighbour that looks the same, because no such neighbour exists there. The journal test ends by comparing the bytes of c.ops.front().name, which shows that the rename record was read back. It does not show that applying the record moves the save name from one lookalike to another.

I want three new slots, one for each level at which the names could be confused: the strings, the files on disk and the journal. Adding rows to a data table would be shorter, but a row describes one name, and the property here is a relation between several names. The relation reads better in tests that hold all the names at once.

For the strings I go through every byte from 80 to FF followed by ".txt". None of these bytes is valid UTF-8 on its own, and the dot after it cannot continue a sequence, so each name has exactly one raw byte and is shown as U+FFFD followed by ".txt". Byte E9 decodes to U+DCE9 plus ".txt", and byte E8 to U+DCE8 plus ".txt". The two strings differ, both are shown the same, and each encodes back to its own byte. The written U+FFFD goes into the list first, so the loop compares each of the 128 raw names with it as well as with the raw names before it.

I keep the names in a QList and test contains before appending. A set would be quicker, but with at most 129 short strings the speed is irrelevant, and the list needs no additional include. It also makes the check fail at the first repeated name, instead of leaving a wrong total to be interpreted after the loop.

On disk I use three names: "\xe8.txt", "\xe9.txt" and "\xef\xbf\xbd.txt". Each file starts out holding the bytes of its own name, so its content says which file was really opened. The test then saves "new" under the decoded E9 name. Afterwards the E9 file must read "new", while the E8 file and the U+FFFD file must still read their own names. If the save went through the displayed text, it would land on the third file, and the E9 comparison would show it.

The contents need some care, because loadDocument examines what it reads. It converts line breaks to CR LF and recognises a UTF-16 byte order mark, but leaves every other byte unchanged. These contents have no line breaks and do not start with FE FF or FF FE, so the loaded bytes equal the written ones whether the text is taken as UTF-8 or as 8-bit. I also compare the folder listing after the save. readdir gives no fixed order, so I sort the listing first, and the three names are already in byte order because E8 comes before E9 and E9 before EF.

The files for this test should come from plain system calls, for the reason the existing comment gives: the code under test must not have written the names it is asked to load. Since that would repeat the ::open, ::write and ::close sequence, I move it into a small static helper and use it in the present test too. The helper keeps O_EXCL and returns true only if the open succeeds and the whole content is written, so the two conditions checked today still have to hold. What is lost is a little detail in the failure message, which I accept for a setup step.

For the journal I take a base whose save name is "/tmp/\xe9.txt" and one group that renames it to "/tmp/\xe8.txt". Today's test would stop at the operation that was read. The new one passes the operations to replay, with the save name taken from the base that was read, and expects -1, which means that every edit fitted. The save name must then encode to "/tmp/\xe8.txt". The group closes with a check for length 0, which matches the empty GapText the test passes in, so no base text has to be loaded.

The opening comment also has to change. It speaks of a single disk test and of a journal record that is only built and read. With the new slots there are two tests with their own temporary folder, and one journal test also replays. The comment should say so and mention the lookalike names, since they are the reason those tests exist.

All of this states behaviour the headers already promise: decoding that comes back exactly, saving under the name given, and a replay that changes the save name on a rename. I therefore expect the new checks to hold with the program as it is. Like the present disk test, the new one needs a file system that accepts names that are not UTF-8, so it should add no new requirement on the machine.

@@ -2,8 +2,9 @@
  * Checks that file names made of arbitrary bytes survive the trip through QString and back,
  * including names that are not valid UTF-8. A table of byte strings first exercises decoding,
  * encoding, display and raw-byte detection on their own. The later tests push such names through
- * real files on disk and through a journal record built and read in memory. They share no state:
- * the disk test makes its own temporary folder, which a helper empties with raw system calls.
+ * real files on disk and through a journal built, read and replayed in memory. The last three take
+ * different names that show as the same text and check that they are never confused. The tests share
+ * no state: each disk test makes its own temporary folder, which a helper empties with raw system calls.
  */
 #include "core/filenames.h"
 #include "core/journalformat.h"
@@ -34,6 +35,9 @@
     void aStraySurrogateIsNoByte();
     void aNameThatIsNotUtf8IsOpenedAndSavedAsItsBytes();
     void theJournalKeepsANameThatIsNotUtf8();
+    void namesThatShowTheSameAreDifferentNames();
+    void filesThatShowTheSameAreKeptApart();
+    void aRenameBetweenNamesThatShowTheSameIsReplayed();
 };
 
 void tst_FileNames::everyNameOfBytesComesBackExactly_data()
@@ -101,6 +105,27 @@
     QCOMPARE(shownFileName(pair), pair);
 }
 
+void tst_FileNames::namesThatShowTheSameAreDifferentNames()
+{
+    // U+FFFD written in the name itself, EF BF BD, is text and no raw byte, though it shows like one.
+    const QString shown = QString::fromUtf8("\xef\xbf\xbd.txt");
+    const QString written = decodeFileName("\xef\xbf\xbd.txt");
+    QCOMPARE(written, shown);
+    QVERIFY(!hasRawBytes(written));
+    QCOMPARE(shownFileName(written), shown);
+    // No byte from 80 on is UTF-8 by itself, so each of these names holds one raw byte.
+    QList<QString> names{written};
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const QByteArray bytes = QByteArray(1, char(b)) + ".txt";
+        const QString name = decodeFileName(bytes);
+        QCOMPARE(encodeFileName(name), bytes);
+        QVERIFY(hasRawBytes(name));
+        QCOMPARE(shownFileName(name), shown);
+        QVERIFY(!names.contains(name));
+        names.append(name);
+    }
+}
+
 /** A folder whose names of any bytes go with it: the toolkit's own removal skips those that are not UTF-8. */
 struct RawFolder
 {
@@ -137,6 +162,17 @@
     return names;
 }
 
+/** Makes the new file @p path with plain system calls; false unless all of @p content is written. */
+static bool makeFile(const QByteArray &path, const QByteArray &content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    const bool whole = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    ::close(fd);
+    return whole;
+}
+
 void tst_FileNames::aNameThatIsNotUtf8IsOpenedAndSavedAsItsBytes()
 {
     RawFolder folder;
@@ -145,10 +181,7 @@
     const QByteArray bytes = QFile::encodeName(dir.path()) + "/\xe9t\xe9.txt";
     // The file is made with a plain system call, so loading is tested against a name the code
     // under test did not write.
-    const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "caf\xe9\r\n", 6), 6);
-    ::close(fd);
+    QVERIFY(makeFile(bytes, "caf\xe9\r\n"));
 
     const QString name = decodeFileName(bytes);
     TextSink sink;
@@ -194,5 +227,48 @@
     QCOMPARE(encodeFileName(c.ops.front().name), QByteArray("/tmp/\x80"));
 }
 
+void tst_FileNames::filesThatShowTheSameAreKeptApart()
+{
+    RawFolder folder;
+    QVERIFY(folder.dir.isValid());
+    const QByteArray start = QFile::encodeName(folder.dir.path()) + "/";
+    // In byte order. Each file holds its own name, so its text tells which one was opened.
+    const QList<QByteArray> names{"\xe8.txt", "\xe9.txt", "\xef\xbf\xbd.txt"};
+    for (const QByteArray &n : names)
+        QVERIFY(makeFile(start + n, n));
+
+    const QString saved = decodeFileName(start + names.at(1));
+    os::saveDocument(saved, {core::ByteView(QByteArrayView("new")), core::TextEncoding::EightBit});
+    QList<QByteArray> found = namesIn(folder.dir.path());
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, names);
+    for (const QByteArray &n : names) {
+        TextSink sink;
+        QVERIFY(os::loadDocument(decodeFileName(start + n), sink));
+        QCOMPARE(sink.bytes(), n == names.at(1) ? QByteArrayView("new") : QByteArrayView(n));
+    }
+}
+
+void tst_FileNames::aRenameBetweenNamesThatShowTheSameIsReplayed()
+{
+    using namespace core::journal;
+    Base base;
+    base.kind = BaseKind::File;
+    base.saveName = decodeFileName("/tmp/\xe9.txt");
+    base.fileName = base.saveName;
+    Group group;
+    group.rename(decodeFileName("/tmp/\xe8.txt"));
+    group.check(0);
+    const QByteArray bytes = fileHeader() + baseRecord(base) + group.take();
+
+    const Contents c = read(bytes);
+    QCOMPARE(c.status, Contents::Whole);
+    QString saveName = c.base.saveName;
+    // The group's check expects a text of length 0, so an empty one stands in for the base.
+    core::GapText text;
+    QCOMPARE(replay(c.ops, -1, text, saveName), qsizetype(-1));
+    QCOMPARE(encodeFileName(saveName), QByteArray("/tmp/\xe8.txt"));
+}
+
 QTEST_MAIN(tst_FileNames)
 #include "tst_filenames.moc"
